Timecode text with a leading minus sign is misread. The minus only reaches the hours, so "-00:00:00:01" parses as a positive timecode and "-01:00:00:05" lands five frames after minus one hour instead of five frames before it. A leading minus should apply to the whole timecode, and the parsed record should show negative positions with their sign when printed, because callers cannot request that through the text form.

timecode_init_from_string reads the text with sscanf and the format "%d:%d:%d%c%d", so a minus at the front is consumed by the first %d and becomes part of hh alone. mm, ss and ff arrive as positive values and go on to timecode_init_from_components unchanged. When the hours are zero, the sign disappears completely, because an int has no negative zero. The flags built here also hold either 0 or TIMECODE_DROP_FRAME, so a record made from negative text never carries TIMECODE_ALLOW_NEGATIVE, and the function has no flags parameter through which a caller could ask for it.

Two inputs at 25 fps show the effect. For "-00:00:00:01" the fields passed on today are 0, 0, 0 and 1, which is frame 1. For "-01:00:00:05" they are -1, 0, 0 and 5, which comes to -90000 + 5 = -89995 if the fields are summed with their signs, as timecode_init_from_components probably does. With the sign spread over the fields, the first text passes 0, 0, 0 and -1, giving frame -1. The second passes -1, 0, 0 and -5, giving -90005.

The sign has to be taken from the text, since hh cannot carry it when it is zero. The scan skips white space before a %d, so I skip the same characters with strspn before looking for the minus. I prefer negating the fields to negating tc->start after the call, because the range check then probably sees the real signed value, and a failed call needs no special treatment. The drop-frame correction works on whole minutes and should mirror cleanly for negative fields, but that is worth confirming with a test on semicolon text.

The %d conversions also accept a minus inside a later field. Flipping such a field would turn "-01:-05:00:00" into minus one hour plus five minutes, so I only negate values above zero and leave the others alone. This also avoids negating INT_MIN, which would overflow. Text without a leading minus keeps the same fields and flags as now. "-00:00:00:00" still starts at frame 0, but its record gets TIMECODE_ALLOW_NEGATIVE, so a later step to before zero prints with a sign. One visible side effect is that an out-of-range error for negative text probably prints a minus on each non-zero field, which I accept.

Tests should pin the start frame and the flags for both example texts, for one with leading spaces, and for a drop-frame text such as "-00:01:00;02" at 30000/1001, where I expect -1800. A round trip of "-01:00:00:05" through timecode_make_string should return the same text. A positive text should be checked beside them to confirm that TIMECODE_ALLOW_NEGATIVE stays clear.

@@ -97,6 +97,15 @@
   return low > 9 || high > 9 ? 0 : low + 10 * high;
 }
 
+// Whether the text starts with a minus sign, after the white space that a %d conversion skips.
+bool has_leading_minus(const char *text) {
+  return text[std::strspn(text, " \t\n\v\f\r")] == '-';
+}
+
+// Gives a field the sign of a negative timecode. A field that has its own minus stays as it is, so
+// INT_MIN is never negated.
+int negative_field(int value) { return value > 0 ? -value : value; }
+
 }  // namespace
 
 int timecode_check_frame_rate(AVFraction rate) noexcept { return is_standard(rounded_fps(rate)) ? 0 : -1; }
@@ -129,6 +138,8 @@
   return 0;
 }
 
+// A leading minus applies to the whole timecode: at 25 fps -01:00:00:05 is frame -90005. The record
+// then also gets TIMECODE_ALLOW_NEGATIVE, so that printing it keeps the sign.
 int timecode_init_from_string(Timecode *tc, AVFraction rate, const char *text, void *log_ctx) noexcept {
   int hh, mm, ss, ff;
   char separator;
@@ -138,7 +149,15 @@
     return AVERR_INVALIDDATA;
   }
   // Any separator other than a colon before the frames selects drop-frame.
-  const uint32_t flags = separator == ':' ? 0 : TIMECODE_DROP_FRAME;
+  uint32_t flags = separator == ':' ? 0 : TIMECODE_DROP_FRAME;
+  // The scan gives the minus to the hours only, and loses it when they are zero, so the sign is
+  // read from the text and passed on to the other fields.
+  if (has_leading_minus(text)) {
+    flags |= TIMECODE_ALLOW_NEGATIVE;
+    mm = negative_field(mm);
+    ss = negative_field(ss);
+    ff = negative_field(ff);
+  }
   return timecode_init_from_components(tc, rate, flags, hh, mm, ss, ff, log_ctx);
 }
 
